A request that reaches the operator over IPv6 is never matched to its socket. FindConnection returns -1 for it, so waits on that request do not end when the client hangs up, and a requested connection reset does nothing. Requests from IPv6 peers, including IPv4 clients on a dual-stack listener, should be found like IPv4 ones, whose results must stay the same.

FindConnection walks descriptors 3 to 4095 and compares each socket's peer address, peer port and local port with the request. It reads both ends into a sockaddr_in and skips any descriptor whose peer.sin_family is not AF_INET. An IPv6 socket therefore fails on the family test before its ports are compared, and the function falls through to -1. Callers pass that -1 straight to InterruptibleSleep, whose declaration treats it as an unknown client, so a hanging route sleeps its full time after the client has left. ResetConnection depends on the same lookup, so it has no socket to cut.

Suppose a client at ::1, port 50000, is connected to local port 8080. At present its descriptor has family AF_INET6, the loop continues past it, and the result is -1. With sockaddr_storage for both ends, the peer port reads as 50000, the local port as 8080 and the address as "::1", so the descriptor is returned. For a client at 127.0.0.1 with the same ports, the present code already returns the descriptor, and the new code does too, because the numeric text of an IPv4 address is the same either way.

I could keep inet_ntop and add a branch for sockaddr_in6, but that drops the scope of a link-local address: it gives "fe80::1" where the full numeric form is "fe80::1%eth0". getnameinfo with NI_NUMERICHOST covers both families in one call, includes the scope, and does no name lookup. httplib probably fills remote_addr in the same way, which still has to be checked against the version in use. A dual-stack listener is the other case that matters: an IPv4 client there has an AF_INET6 peer such as "::ffff:127.0.0.1", and I compare that mapped form as it stands, without converting it.

Sockets of other families must still be skipped. The port helper returns -1 for them, and the loop tests for a negative port right after getpeername. Without that test, a request whose remote_port was never set and is negative could match a Unix-domain socket on the port comparison. I also compare the ports before the address, so that getnameinfo only runs for a descriptor whose ports already match. The descriptor range and the scan order stay as they are, and so does the -1 result when nothing matches. The comment that says IPv4 only has to change with the code.

A test should connect over ::1 and check that FindConnection returns a descriptor whose peer is that client, and that a hanging route returns soon after the client disconnects. A second case should use an IPv4 client on a dual-stack listener, and a third a plain IPv4 connection to pin the present behaviour. A request with a port that no socket has should still give -1.

@@ -8,6 +8,7 @@
 #include "Serving.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,18 +72,36 @@
   return sink.write(p.data() + start, n);
 }
 
+namespace {
+
+// The port of an IPv4 or IPv6 socket address; -1 for any other family.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return -1;
+}
+
+// Whether ip is the numeric text of addr. A link-local IPv6 address includes its scope
+// ("fe80::1%eth0"), and an IPv4 client of a dual-stack listener reads "::ffff:127.0.0.1".
+bool HasAddress(const sockaddr_storage& addr, socklen_t len, const std::string& ip) {
+  char host[NI_MAXHOST] = {};
+  return getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr, 0,
+                     NI_NUMERICHOST) == 0 &&
+         ip == host;
+}
+
+}  // namespace
+
 int FindConnection(const httplib::Request& req) {
-  // Checks descriptors 3 to 4095, IPv4 only, matching on peer address, peer port and local port;
-  // -1 when none matches.
+  // Checks descriptors 3 to 4095, IPv4 and IPv6, matching on peer address, peer port and local
+  // port; -1 when none matches.
   for (int fd = 3; fd < 4096; ++fd) {
-    sockaddr_in peer{}, local{};
+    sockaddr_storage peer{}, local{};
     socklen_t pl = sizeof peer, ll = sizeof local;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET) continue;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || PortOf(peer) < 0) continue;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    if (ntohs(peer.sin_port) == req.remote_port && ip == req.remote_addr &&
-        ntohs(local.sin_port) == req.local_port)
+    if (PortOf(peer) == req.remote_port && PortOf(local) == req.local_port &&
+        HasAddress(peer, pl, req.remote_addr))
       return fd;
   }
   return -1;
